A library usually installs its table view extension when it loads, and a library can load on any thread. Today installing or removing an extension is safe only if nothing else touches the installed extensions at that moment. A second install, a removal or a table view handling a message on another thread can corrupt them, or give two extensions the same token. Make it safe to install and remove extensions from any thread, including while a table view is handling a message. The order in which hooks run and the meaning of tokens should stay as they are.

The installed extensions live in one function-local static vector, and `tableViewExtensions()` hands out a bare reference to it. Three places use that reference: installing pushes onto the vector, removing erases from it, and every table view message copies it before building its chain. None of them synchronises with the others, so the code is correct only when all three happen on one thread.

That assumption is weak for this list. Extensions are usually installed when a library loads, and the thread that loads a library is not necessarily the one handling the views' events. NotificationCenter, which the same program uses, already guards its observers with a mutex, so work on several threads is probably normal here.

The token counter shows the problem with concrete values. With `lastToken` at 0, two threads that install at the same time can both compute 1 and both return 1. A later `removeTableViewExtension(1)` then erases both entries, because `std::erase_if` takes every entry whose token matches. When the counter is incremented under a mutex, one caller gets 1 and the other gets 2, and each token removes its own extension.

The second example is a removal during a message. Suppose A has token 1, B has token 2, and one thread removes 1 while another copies the vector for a key press. At present the copy can read B's entry while `std::erase_if` is moving it, which is a data race with undefined behaviour. With a mutex around both operations, the message sees either A and B or only B, never a half-moved entry.

Holding the mutex for the whole message would be the simplest approach, but it is wrong. A hook may install or remove an extension, or cause another table view message, and each of those would lock the same non-recursive mutex again and deadlock. It would also make a loading library wait for as long as a context menu hook runs. So the mutex covers only the copy of the list, and the hooks run after it has been released. This also keeps the present rule that an extension installed or removed while a hook runs changes only later messages.

Copying the entries as they are now would still be awkward under a mutex, because it copies every `std::function` and therefore whatever those functions captured. Those copy constructors belong to the libraries and could do anything, including calling back into this code. I therefore store each extension behind a `std::shared_ptr<const TableViewExtension>`. Copying an entry then copies a number and a pointer, and growing the vector moves only pointers. The extension is constant once installed, so several threads can read it without further locking.

Removal needs the same care in the other direction. Destroying an extension destroys the state its hooks captured, and a destructor there might remove another extension. At present that would change the vector in the middle of `std::erase_if`; with a mutex held it would deadlock. I move the pointer into a local declared before the lock guard, so the guard is destroyed first and the extension is released after the mutex. Since tokens are now unique even across threads, finding one entry is enough, and an unknown token still removes nothing.

The mutex, the vector and the counter belong together, so they go into one small registry struct returned by a function-local static. I prefer this to separate namespace-scope variables because a library may install its extension from a static initialiser, and a function-local static is constructed on first use, with the language making that construction thread-safe. Incrementing the counter and appending the entry under the same lock also means that tokens grow in list order, so the latest installed extension still wraps the earlier ones.

One limit has to be clear: when removal returns, a message that copied the list earlier may still be running the removed hook on another thread. The chain's own copy of the hook keeps what the hook captured alive until then, but not anything it refers to by raw pointer. Waiting for such messages inside the removal would deadlock whenever a hook removes its own extension, so I state the behaviour in the comment on `removeTableViewExtension` instead. The comment at the top and the one above the chain also have to describe the locking.

A test should install many extensions from several threads, check that all the returned tokens differ, and check that removing one token leaves the others working. Another should send messages to a table view while a second thread installs and removes an extension, ideally under a thread sanitizer. A third should install an extension whose captured object removes a second extension in its destructor, then remove the first and check that the call returns and that both are gone. On a single thread, the latest extension must still run first.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of installed TableViewExtension entries and runs a table view's
  * messages through them. Installing appends the extension with a new token; removing erases the
- * entries with that token. Each detail function chooses one hook member and passes it to
- * throughTableViewExtensions. That function copies the list, skips hooks that are empty or out of
- * scope, and wraps each remaining hook around the chain built so far. The last one installed runs
- * first, and the view's own handling is the innermost next.
+ * entry with that token. Both may be called from any thread: a mutex guards the list and the last
+ * token. Each detail function chooses one hook member and passes it to throughTableViewExtensions.
+ * That function copies the list under the mutex and releases it, skips hooks that are empty or out
+ * of scope, and wraps each remaining hook around the chain built so far. The last one installed
+ * runs first, and the view's own handling is the innermost next.
  */
 #include "platform/ui/tables/TableViewExtensions.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/tables/OutlineView.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace ui {
@@ -20,13 +23,31 @@
 
 struct InstalledTableViewExtension {
     long token;
-    TableViewExtension extension;
+    // Shared and constant, so copying an entry under the mutex copies no hook and runs no code of a library.
+    std::shared_ptr<const TableViewExtension> extension;
 };
 
-std::vector<InstalledTableViewExtension>& tableViewExtensions()
+struct TableViewExtensionRegistry {
+    // Guards the members below. Never held while a hook runs or an extension is destroyed, as either may install
+    // or remove extensions itself.
+    std::mutex mutex;
+    std::vector<InstalledTableViewExtension> installed;
+    long lastToken { 0 };
+};
+
+TableViewExtensionRegistry& tableViewExtensionRegistry()
 {
-    static std::vector<InstalledTableViewExtension> installed;
-    return installed;
+    // Made at first use, so a library can install its extension while it loads.
+    static TableViewExtensionRegistry registry;
+    return registry;
+}
+
+// A copy of the list as it is now, oldest first; it keeps its extensions alive.
+std::vector<InstalledTableViewExtension> installedTableViewExtensions()
+{
+    auto& registry = tableViewExtensionRegistry();
+    std::lock_guard lock(registry.mutex);
+    return registry.installed;
 }
 
 bool tableViewExtensionApplies(const TableViewExtension& extension, TableView& view)
@@ -36,16 +57,16 @@
     return extension.scope == TableViewExtension::Scope::TableViews || dynamic_cast<OutlineView*>(&view);
 }
 
-// Wraps the view's own handling in the hooks that apply, the latest outermost. The hooks are copied first, so an
-// extension installed or removed while one runs changes only later messages.
+// Wraps the view's own handling in the hooks that apply, the latest outermost. The list is copied first, so an
+// extension installed or removed while a hook runs, on this thread or another, changes only later messages.
 template <typename Result, typename Arg, typename Hook>
 Result throughTableViewExtensions(
     TableView& view, Arg arg, Hook TableViewExtension::*member, const std::function<Result(Arg)>& own)
 {
     std::function<Result(Arg)> chain = own;
-    for (const auto& installed : std::vector(tableViewExtensions())) {
-        const Hook& hook = installed.extension.*member;
-        if (!hook || !tableViewExtensionApplies(installed.extension, view))
+    for (const auto& installed : installedTableViewExtensions()) {
+        const Hook& hook = (*installed.extension).*member;
+        if (!hook || !tableViewExtensionApplies(*installed.extension, view))
             continue;
         // With A installed before B, the chain is first own, then A wrapping own, then B wrapping
         // that; calling it runs B, whose next is A, whose next is own. The view is captured by
@@ -59,16 +80,27 @@
 
 long installTableViewExtension(TableViewExtension extension)
 {
+    auto shared = std::make_shared<const TableViewExtension>(std::move(extension));
+    auto& registry = tableViewExtensionRegistry();
+    std::lock_guard lock(registry.mutex);
     // Tokens start at 1 and only grow, so a removed token is not handed out again.
-    static long lastToken = 0;
-    tableViewExtensions().push_back({ ++lastToken, std::move(extension) });
-    return lastToken;
+    registry.installed.push_back({ ++registry.lastToken, std::move(shared) });
+    return registry.lastToken;
 }
 
+// A message already under way on another thread may still run the extension's hooks after this returns.
 void removeTableViewExtension(long token)
 {
+    // Declared before the lock, so the extension is released after the mutex.
+    std::shared_ptr<const TableViewExtension> removed;
+    auto& registry = tableViewExtensionRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto found = std::ranges::find(registry.installed, token, &InstalledTableViewExtension::token);
     // A token that is not installed removes nothing.
-    std::erase_if(tableViewExtensions(), [token](const auto& installed) { return installed.token == token; });
+    if (found == registry.installed.end())
+        return;
+    removed = std::move(found->extension);
+    registry.installed.erase(found);
 }
 
 namespace detail {
